`Env::uIndexOf` fails with "Invalid UTF8" when the bytes it looks for first turn up in the middle of a character, even if the text itself is intact. A search should not fail for that reason. Such a match has no character position, so it should be passed over: return the position of the first match that begins at a character, or -1 if there is none. Text that is really cut short must still fail.

`uIndexOf` takes the byte position that `text.indexOf` finds and hands it straight to `indexOfToUIndexOf`. That conversion suits a position between two characters, but not one inside a character: the tests expect `indexOfToUIndexOf(kPounds, 3)` to fail with "Invalid UTF8", because the first 3 bytes end in half a pound sign. The byte search knows nothing of characters, so it can produce such a position. It happens when the value starts with a continuation byte, and probably also when the value is empty and `startBytePos` points inside a character. The error then blames the text, although `Env.hpp` reserves this failure for a sequence cut short by the end of the text.

Take the text "\xC2\xA3\xC2\xA3", two pound signs, and the value "\xA3". The byte search finds 1, the prefix to be counted is the lone byte "\xC2", and the call throws. With the new loop, the walk towards byte 1 ends at byte 2, so the match is passed over. The next search finds 3, the walk ends at 4, nothing follows, and the result is -1. With the text "\xC2\xA3\xA3x" and the same value, the present code throws on byte 1 as well. The new code passes that match over, finds byte 2 where the walk already stands, and returns 1.

I leave `indexOfToUIndexOf` strict, since its failure on a split character is tested and a caller who converts a position of their own should hear about it. Catching the error in `uIndexOf` and returning -1 would be wrong too: it would hide text that is really cut short, and it would miss a later match that does begin at a character. The search therefore has to walk the characters itself and compare where the walk stops with where the bytes were found.

`countCharacters` already contains that walk, but it always starts at 0 and runs to the end of the text. I move the loop into a helper, `walkTo`, which starts at a given character, stops at the first boundary not before a target, and adds up the characters passed. `countCharacters` becomes a call with the text's size as target, so its count is unchanged. `uIndexOf` keeps its position and index between matches, so no prefix is counted twice. After a rejected match it searches again from the walk's position, which lies beyond that match, so the loop always moves forward.

A match at a character boundary gives the same index as before, and no match still gives -1. The walk steps through the whole text instead of a prefix, so it fails only if the text itself ends inside a character that the walk has to pass. Tests should pin down both examples above, and also that searching "\xE2x" for "x" still throws "Invalid UTF8".

@@ -30,9 +30,17 @@
     return pos;
 }
 
+// Walks from `pos`, where a character starts, to the first character boundary that is not before
+// `target` (at most the text's size), and adds the characters passed to `count`. The result lies
+// beyond `target` when `target` is inside a character.
+size_t walkTo(std::string_view text, size_t pos, size_t target, int& count) {
+    for (; pos < target; ++count) pos = stepOver(text, pos);
+    return pos;
+}
+
 int countCharacters(std::string_view text) {
     int n = 0;
-    for (size_t pos = 0; pos < text.size(); pos = stepOver(text, pos)) ++n;
+    walkTo(text, 0, text.size(), n);
     return n;
 }
 
@@ -66,8 +74,17 @@
 }
 
 int Env::uIndexOf(const rt::String& text, const rt::String& value, int startBytePos) {
+    std::string_view t = text.view();
+    size_t pos = 0;
+    int index = 0;
     int64_t found = text.indexOf(value, startBytePos);
-    return found < 0 ? -1 : indexOfToUIndexOf(text, int(found));
+    while (found >= 0) {
+        pos = walkTo(t, pos, size_t(found), index);
+        if (pos == size_t(found)) return index;
+        // The bytes matched inside a character, which is no character position: search on after it.
+        found = text.indexOf(value, int64_t(pos));
+    }
+    return -1;
 }
 
 rt::String Env::uSubstr(const rt::String& text, int pos, std::optional<int> len) {
